Name lookup in the scene graph cannot say which of several equally named nodes is meant. `findChildByNameRecursive("btn")` returns the first "btn" in depth-first order, and a caller who wants the one under "right" has to find "right" first and search again. `removeChildByName` reaches direct children only. Let both accept a slash-separated path such as "right/btn". The recursive search may start the path anywhere below the node, while removal starts it at a direct child. A node whose whole name matches must still win, and `getChildByName` keeps treating its argument as one name.

`findChildByNameRecursive` compares each child's `_name` with the requested string and, when they differ, goes into that child's subtree before trying its next sibling. The first match wins. That is fine while a name is unique below the node, but screens tend to repeat short names. The game already looks up a plain "btn" this way and casts the result to a button, so a second "btn" earlier in the order would silently take its place.

Take a node with two children, "left" and "right", in that order, each holding a "btn". Today `findChildByNameRecursive("btn")` returns the one under "left". There is no string that reaches the other: "right/btn" is compared as a whole with every name, matches none of the four nodes and gives null. The caller has to fetch "right", test it for null and then search again below it.

`removeChildByName` has a narrower reach. It asks `getChildByName` for a match and passes it to `removeChild`, so a name that no direct child carries does nothing. Removing a nested node means looking up the node or its parent first, which is the same two-step work as in the search.

A path is the natural way to express this, because the missing information is which parent the node sits under. A new function taking a parent name would need a declaration in the class, and it would handle only one level. The existing string parameter can carry any number of levels, and every current call keeps its form.

The main risk is a node whose own name contains a slash, for example one named after an image file. Such a node is found today by its full name, and that has to stay true. So the whole name is tried first over the entire subtree, and the path reading is used only when that search fails and the string contains '/'. A string without a separator follows the same depth-first order as before and gets the same result.

That order of attempts is also why the recursion has to leave `findChildByNameRecursive` itself. If the method kept calling itself and each call fell back to the path, a path match under the first child would be returned before a whole-name match under the second child had been examined. I move the plain walk into a file-local `findByName`, finish it completely, and only then call `findByPath`.

Following a path is a job for one more helper, `followPath`. It goes through the children of a node and asks whether the path begins with the child's name. If the path ends there, that child is the answer. If the next character is the separator, it continues below that child with the remainder. Comparing against actual names, instead of splitting the string at every slash first, means that a name containing a slash can still take part in a longer path.

With the example tree and "right/btn", `followPath` rejects "left", because the first four characters of the path are "righ". For "right" the five characters agree, the path has nine, and the character at index 5 is '/', so it goes on below "right" with "btn". There the name and the remainder are both three characters long and equal, and that node is returned. A child named "rig" would also be a prefix, but the character after it is 'h', so it is skipped.

Siblings can share a name too. With two children named "row", where only the second holds an "icon", "row/icon" should find that icon. `followPath` therefore does not commit to the first "row": when the remainder leads nowhere below it, the loop moves on to the next sibling. Among several complete matches, child order decides, as it does for plain names.

The recursive search may start the path at any depth, so `findByPath` tries `followPath` from the node itself and then repeats this for each child's subtree. One consequence deserves a comment: a path that starts at a direct child wins over one that starts deeper, even if the deeper one lies under an earlier sibling. For plain names the deep match under the first child wins. I think the difference is right, since a caller who spells out a path from this node most likely means exactly that path.

Removal should be stricter. If `removeChildByName("right/btn")` could match a "right" buried somewhere in the subtree, a slightly wrong path might take away a node that the caller never thought of. So it uses `followPath` from this node only, and the first name has to belong to a direct child. The node found is then handed to the `removeChild` of its own parent. That method is virtual, so a container that overrides it still takes part. For a direct child the parent is this node, so the call is the one made today.

I leave `getChildByName` alone apart from a comment. Its declaration promises direct children only, and callers such as the one that looks up "particle" on an effect may take null to mean that no such direct child exists. Returning a grandchild from it would break that promise. The comment says that a '/' has no special meaning there, because the neighbouring methods now behave differently.

Malformed paths need no separate check. An unnamed child is never followed, so "/btn" matches nothing even when unnamed children exist, and the same holds for "right//btn". For "right/" the remainder is empty, and no non-empty name is a prefix of an empty string. An empty argument still gives null from the search, and for removal it is neither a name nor a path. The one visible difference for existing code is that a string with a slash that yields null today can now yield a node if the tree has that shape, which is the point of the feature.

Tests should pin down the two-"btn" tree, with "btn" still giving the left one and "right/btn" the right one. They should also cover a node literally named "right/btn" winning over the path, the two "row" siblings, a path starting several levels down, and null for "/btn" and "right/". For removal, a nested target should leave its own parent and a path starting below a direct child should do nothing. `getChildByName("right/btn")` should return null unless a direct child has that whole name.

@@ -1,9 +1,11 @@
 // The scene-graph node: children in (z, arrival) order whenever they are read, cascading opacity
 // and colour, transforms built from the stored fields, and the lifecycle hooks that switch a
-// subtree's timers, actions and listeners on and off.
+// subtree's timers, actions and listeners on and off. The recursive name search and the removal by
+// name also take a path of names, such as "panel/title".
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actions/ActionManager.h"
 #include "base/Log.h"
@@ -17,6 +19,9 @@
 namespace engine {
 
 namespace {
+// Stands between the names of a path: "panel/title" is the child "title" of a node "panel".
+constexpr char kPathSeparator = '/';
+
 // Global arrival counter: later arrivals sort after earlier ones of equal z.
 uint64_t nextArrival() {
     // One counter serves every parent, so two siblings never share an arrival number and
@@ -34,6 +39,42 @@
 bool comesBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The first node below `root` that carries exactly this name, or null. Depth first: a child's
+// whole subtree is looked through before its next sibling.
+Node* findByName(const Node* root, const std::string& name) {
+    for (Node* child : root->getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findByName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `root`, whose direct child must carry the first name, or null.
+Node* followPath(const Node* root, std::string_view path) {
+    for (Node* child : root->getChildren()) {
+        // The path is matched against the names rather than split beforehand, so a name that
+        // itself contains a separator can still be part of it. An unnamed child is never followed,
+        // hence "/title" and "panel//title" find nothing.
+        const std::string& name = child->getName();
+        if (name.empty() || path.compare(0, name.size(), name) != 0) continue;
+        if (path.size() == name.size()) return child;
+        // "pan" is a prefix of "panel/title" too, but no separator comes after it.
+        if (path[name.size()] != kPathSeparator) continue;
+        // Siblings may share a name: if the rest is not found below this one, the next is tried.
+        if (Node* found = followPath(child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// As followPath(), but the path may start at any depth below `root`. One that starts at a direct
+// child of `root` wins over one that starts deeper.
+Node* findByPath(const Node* root, std::string_view path) {
+    if (Node* found = followPath(root, path)) return found;
+    for (Node* child : root->getChildren())
+        if (Node* found = findByPath(child, path)) return found;
+    return nullptr;
 }
 
 // Children retained for a walk that may change the child list.
@@ -433,7 +474,8 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    // An empty name finds nothing, even where a child's own name is empty.
+    // An empty name finds nothing, even where a child's own name is empty. The argument is always
+    // one whole name here: a '/' in it does not make it a path, as only direct children count.
     if (name.empty()) return nullptr;
     for (Node* child : getChildren())
         if (child->_name == name) return child;
@@ -443,13 +485,15 @@
 // Searches depth first: a child's whole subtree is looked through before its next sibling, so a
 // deep match under the first child wins over a direct child further on. This node's own name is
 // not tested.
+// A name that no node carries is read as a path if it contains a '/': "panel/title" finds a
+// "title" that is a direct child of a "panel", wherever below this node that panel is.
 Node* Node::findChildByNameRecursive(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* child : getChildren()) {
-        if (child->_name == name) return child;
-        if (Node* found = child->findChildByNameRecursive(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before any path is followed, so a node with
+    // a '/' in its own name is found by that name whatever else the tree holds.
+    if (Node* found = findByName(this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(this, name);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -501,8 +545,16 @@
     }
 }
 
+// A name that no direct child carries is read as a path if it contains a '/'. Unlike in
+// findChildByNameRecursive(), the path must start at a direct child, so that an inexact path does
+// not remove a node from some other part of the subtree.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child && name.find(kPathSeparator) != std::string::npos) child = followPath(this, name);
+    if (!child) return;
+    // At the end of a path the node belongs to a descendant, and its own parent must remove it. For
+    // a direct child that parent is this node.
+    child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
